Under Hyprland, capturing the focused window never goes through grim, although the compositor offers wlr-screencopy. A window capture is only offered when there is a sway socket, and then sway is asked, even if it is not the compositor showing the session. In a Hyprland session, please let grim capture the focused window, with Hyprland's own hyprctl telling where that window is, also when a sway socket exists. When no window has the focus, say so as for sway. The list of tools looked for should name the right helper. Captures under sway must stay as they are.

The window case of grim() has one way to learn where the focused window is: it runs swaymsg against session.swaySocket and hands the tree to focusedSwayWindow. The fits function of wlrootsTool matches that, because for CaptureMode::window it returns !session.swaySocket.empty(). Hyprland offers zwlr_screencopy_manager_v1, so grim itself works there, but the socket condition turns it away for a window. A region, which needs only zwlr_layer_shell_v1 in addition, is already accepted.

The cause is therefore not in the capture but in the question that precedes it. grim takes a rectangle after -g and does not care who supplied it. Hyprland ships hyprctl, whose activewindow request with -j prints one JSON object for the focused window, with its position in the array "at" and its extent in the array "size". Both are in layout coordinates, which is also what -g expects.

There is a second weakness in the same condition. According to the header of the session facts, swaySocket may come from $SWAYSOCK or from a running sway of this user found in XDG_RUNTIME_DIR. A Hyprland session can thus carry the socket of a sway that runs elsewhere. Today the window case would ask that sway and give grim a rectangle that has nothing to do with the screen being captured.

To recognise Hyprland I use the compositor's globals rather than XDG_CURRENT_DESKTOP. The wlrootsTool check already relies on session.offers() for screencopy and layer-shell, and the globals describe the compositor that grim will actually talk to. The variable can be absent when the program starts from a service or a key daemon. Hyprland announces hyprland_toplevel_export_manager_v1, a protocol of its own that sway does not announce, so one small predicate, runsHyprland, is enough.

I considered adding a separate row to the tool tables for Hyprland. It would repeat the screencopy and layer-shell conditions and would list grim twice, although the program and its -g argument are the same. Only the helper differs, so the choice belongs where the helper is chosen. I put it in focusedWindowQuery, which returns the hyprctl query under Hyprland and otherwise the swaymsg query with the same words, limit and answer function as now.

The order inside that function matters. Hyprland is checked first, so a leftover sway socket no longer decides. This is the one place where a session that gets a grim window plan today gets a different one. If hyprctl is not installed in such a session, the grim plan is probably dropped, since a helper that cannot be found leaves the arguments incomplete. That is better than capturing a rectangle taken from another compositor.

The fits function has to agree with this choice. For a window it now accepts either runsHyprland(session) or a non-empty swaySocket, still after the screencopy check. A compositor that offers screencopy but is neither Hyprland nor accompanied by a sway socket is refused as before. The needs text stays as it is: where Hyprland offers screencopy, the window fits, so grim's requirement does not have to be explained, and without screencopy the text already names what is missing.

Parsing the answer shares two steps with focusedSwayWindow: reading a JSON object from the helper's text, and turning four integers into grim's form while refusing a width or height that is not positive. I move these into jsonObject and grimArea and let both parsers call them. A second copy of the formatting would be easy to get subtly wrong, for instance in the space between position and size. focusedSwayWindow keeps its signature and its results.

As an example, take a session whose globals contain zwlr_screencopy_manager_v1 and hyprland_toplevel_export_manager_v1 and whose swaySocket is empty. At present fits returns false for a window, so grim is not considered. With the change it returns true, and the query is hyprctl -j activewindow. For the answer {"at":[22,60],"size":[1876,998]} the parser yields "22,60 1876x998", and grim is run with -g, that rectangle and the output path.

When nothing has the focus, hyprctl prints an empty object. Reading "at" and "size" from it gives two empty arrays, so activeHyprlandWindow requires exactly two entries in each and returns nothing otherwise. The query then carries the same wording as sway's, "without a focused window". Text that is not JSON also gives nothing, because jsonObject refuses it. A size of [0,0] ends in grimArea for the same reason as an incomplete sway rectangle.

The output limit needs its own value. swayTreeLimit is 16 MiB because sway prints the whole window tree, whereas hyprctl describes a single window here. The one-line limit would be tight, since the object includes window titles, which the application controls. I choose 64 KiB, which leaves ample room for long titles and still keeps a misbehaving helper bounded.

withHelper also depends on the old assumption. It builds the recipe with an empty session, and its comment says that the helper depends on the mode alone. That stops being true, and a Hyprland user without grim would be told that "grim with swaymsg" was looked for. I pass the real session through from toolsFor, so the text becomes "grim with hyprctl". For a region it is still "grim with slurp", and under sway the window text remains "grim with swaymsg".

One thing I leave to hyprctl is finding its instance, which it does through its own environment. sway's socket is passed explicitly because the session facts hold it, but they hold nothing comparable for Hyprland, and their header is not something to extend for this. If the variable is missing, hyprctl fails without a usable answer. How the runner treats that still has to be checked, though a failing swaymsg probably takes the same path.

Tests can reach all of this through capturePlans and the query of the plan it returns. One should pin the hyprctl arguments for a Hyprland session with and without swaySocket, then call answer with the object above, with {} and with "not json". Another should confirm that a sway session still asks swaymsg with -s and its socket. The existing expectations for focusedSwayWindow, such as "720,23 720x877" and the empty result for a top-level array, guard the shared helpers. noToolReason deserves one case for the helper's name.

@@ -56,6 +56,54 @@
   return line;
 }
 
+// The JSON object a compositor's helper printed. Text that is not JSON, or whose top level is not an
+// object, gives nothing.
+std::optional<QJsonObject> jsonObject(const std::string& text) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  return document.object();
+}
+
+// A rectangle as grim's -g takes it: 1920, 0, 960 and 1080 become "1920,0 960x1080". A width or
+// height that is not positive gives nothing.
+std::optional<std::string> grimArea(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Told by a protocol of Hyprland's own, so it holds for the compositor grim captures from, whatever
+// the environment says.
+bool runsHyprland(const SessionFacts& session) { return session.offers("hyprland_toplevel_export_manager_v1"); }
+
+// One window's description, whose title can be long.
+constexpr std::size_t hyprlandWindowLimit = 64 * 1024;
+
+// The focused window's rectangle in the answer of hyprctl -j activewindow, which holds the position
+// as "at": [x, y] and the extent as "size": [width, height]. Without a focused window the answer is
+// an empty object, which gives nothing.
+std::optional<std::string> activeHyprlandWindow(const std::string& answer) {
+  const std::optional<QJsonObject> window = jsonObject(answer);
+  if (!window) return std::nullopt;
+  const QJsonArray at = window->value(QStringLiteral("at")).toArray();
+  const QJsonArray size = window->value(QStringLiteral("size")).toArray();
+  if (at.size() != 2 || size.size() != 2) return std::nullopt;
+  return grimArea(at.at(0).toInt(), at.at(1).toInt(), size.at(0).toInt(), size.at(1).toInt());
+}
+
+// Asks the session's compositor for the focused window's rectangle. Hyprland comes first: a sway
+// socket found in its session belongs to a sway that runs elsewhere.
+Query focusedWindowQuery(const SessionFacts& session) {
+  if (runsHyprland(session)) {
+    return Query{{"hyprctl", {"hyprctl", "-j", "activewindow"}}, false, hyprlandWindowLimit, activeHyprlandWindow,
+                 "without a focused window"};
+  }
+  // The socket is passed explicitly, so the question goes to the sway instance found in the
+  // session facts.
+  return Query{{"swaymsg", {"swaymsg", "-s", session.swaySocket, "-t", "get_tree"}}, false, swayTreeLimit,
+               focusedSwayWindow, "without a focused window"};
+}
+
 Query lineQuery(std::vector<std::string> words, bool interactive) {
   // `words` must not be empty. The braces evaluate left to right, so the name is copied out before
   // the vector is moved. That bare name stands as the program until capturePlans() puts the found
@@ -69,7 +117,7 @@
 }
 
 std::optional<Recipe> grim(CaptureMode mode, const std::string& output, const SessionFacts& session) {
-  // Both helpers answer in the form -g expects, "x,y WxH", so region and window share this
+  // Each query's answer has the form -g expects, "x,y WxH", so region and window share this
   // function. `output` is captured by value because the function runs after grim() has returned.
   const auto area = [output](const std::string& rectangle) {
     return std::vector<std::string>{"grim", "-g", rectangle, output};
@@ -80,11 +128,7 @@
       // itself keeps false.
       return Recipe{lineQuery({"slurp"}, true), area};
     case CaptureMode::window:
-      // The socket is passed explicitly, so the question goes to the sway instance found in the
-      // session facts.
-      return Recipe{Query{{"swaymsg", {"swaymsg", "-s", session.swaySocket, "-t", "get_tree"}}, false, swayTreeLimit,
-                          focusedSwayWindow, "without a focused window"},
-                    area};
+      return Recipe{focusedWindowQuery(session), area};
     case CaptureMode::screen:
       return fixed({"grim", output});
   }
@@ -174,10 +218,11 @@
                        [](const SessionFacts& session, CaptureMode mode) {
                          // Screencopy is what grim captures through, so it is required in each
                          // mode. A region also needs layer-shell, with which slurp draws its
-                         // selection, and a window needs the sway socket for swaymsg.
+                         // selection, and a window needs a compositor that tells where it is:
+                         // Hyprland through hyprctl, or sway through its socket and swaymsg.
                          if (!session.offers("zwlr_screencopy_manager_v1")) return false;
                          if (mode == CaptureMode::region) return session.offers("zwlr_layer_shell_v1");
-                         if (mode == CaptureMode::window) return !session.swaySocket.empty();
+                         if (mode == CaptureMode::window) return runsHyprland(session) || !session.swaySocket.empty();
                          return true;
                        },
                        "wlr-screencopy (sway's IPC for a window)"};
@@ -207,11 +252,11 @@
   return plan;
 }
 
-std::string withHelper(const Tool& tool, CaptureMode mode) {
-  // The recipe is built with an empty output and session just to read the helper's name, and
-  // nothing is run. This relies on the choice of helper depending on the mode alone. A region with
-  // grim gives "grim with slurp".
-  const std::optional<Recipe> recipe = tool.recipe(mode, {}, {});
+std::string withHelper(const Tool& tool, const SessionFacts& session, CaptureMode mode) {
+  // The recipe is built with an empty output just to read the helper's name, and nothing is run.
+  // The helper depends on the mode and the session: a region with grim gives "grim with slurp", a
+  // window "grim with hyprctl" under Hyprland and "grim with swaymsg" under sway.
+  const std::optional<Recipe> recipe = tool.recipe(mode, {}, session);
   std::string text = tool.name;
   if (recipe && recipe->query) text += " with " + recipe->query->command.arguments.front();
   return text;
@@ -263,7 +308,7 @@
 std::string toolsFor(const SessionFacts& session, CaptureMode mode) {
   std::vector<std::string> names;
   for (const Tool& tool : toolsOf(session)) {
-    if (tool.fits(session, mode) && tool.recipe(mode, {}, session)) names.push_back(withHelper(tool, mode));
+    if (tool.fits(session, mode) && tool.recipe(mode, {}, session)) names.push_back(withHelper(tool, session, mode));
   }
   if (portalFits(session)) names.emplace_back(portalName);
   return joined(names);
@@ -285,11 +330,10 @@
 // y 0, width 960, height 1080 become "1920,0 960x1080". Unreadable JSON, or a tree without a
 // focused window, gives nothing.
 std::optional<std::string> focusedSwayWindow(const std::string& tree) {
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(tree), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  const std::optional<QJsonObject> root = jsonObject(tree);
+  if (!root) return std::nullopt;
   // Depth first through the tiled and the floating children; the tree is sway's, its depth small.
-  std::vector<QJsonObject> pending{document.object()};
+  std::vector<QJsonObject> pending{*root};
   while (!pending.empty()) {
     const QJsonObject node = pending.back();
     pending.pop_back();
@@ -299,14 +343,10 @@
     if (node.value(QStringLiteral("focused")).toBool() &&
         (type == QLatin1String("con") || type == QLatin1String("floating_con"))) {
       const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
-      const int width = rect.value(QStringLiteral("width")).toInt();
-      const int height = rect.value(QStringLiteral("height")).toInt();
-      // toInt() gives 0 for a missing or non-numeric value, so an incomplete rectangle ends here
-      // as well.
-      if (width <= 0 || height <= 0) return std::nullopt;
-      return std::to_string(rect.value(QStringLiteral("x")).toInt()) + "," +
-             std::to_string(rect.value(QStringLiteral("y")).toInt()) + " " + std::to_string(width) + "x" +
-             std::to_string(height);
+      // toInt() gives 0 for a missing or non-numeric value, so a rectangle without a width or a
+      // height gives nothing as well.
+      return grimArea(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+                      rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
     }
     for (const char* children : {"nodes", "floating_nodes"}) {
       // The vector is used as a stack, so floating children, pushed last, are visited before tiled
